The firm setup of this benchmark spells out the same STOKHAR_ARZ column list and date binding twice, once for the ordinary slips and once for the measured ones. State them once, so the two sets of lines cannot drift apart. The inserted rows must stay the same.

Two statements fill STOKHAR_ARZ. The first gives one used line to each of kSlips - 2 * kRuns slips, and the second, run once per measured slip, gives kLines lines to that slip. Each writes out the same 18 columns from REFNO to KAYNAK, broken across source lines at a different point, and each binds :T to day. The values are matched to the columns by position. Adding or reordering a column therefore means editing two long lists in step, and the different line breaks make a mismatch hard to spot.

What really differs is the row source: how many numbers are generated and which SELECT turns them into lines. I put the column list and the binding in a local lambda, insertLines, which takes that row source as one QString. A shared string holding just the column list would also work, but it would leave the :T binding repeated at both calls. Going further and merging the two SELECTs would be wrong, because they deliberately produce different reference numbers, quantities and prices. Since fill is the place that needs this, a lambda capturing db and day is enough, and no function at file level is required.

The placeholders need some care. The arg calls have to apply to the SELECT text alone, before it is joined to the numbers and the column list, and they still do. Both SELECTs contain :T, so the shared binding suits both. The inserts also keep their order and still run through db.exec.

For I = 1, the first insert gives REFNO 1, AFIS 1, KODU 'C1', MIKTAR 1 and FIYAT 10, both today and afterwards. For I = 1 on a measured slip, MIKTAR is 1 + 1 % 3, which is 2, and FIYAT is 12.5, again the same both ways. The SQL text sent to the database does not change either, so no new check is needed. A run of the two benchmarks on SQLite, and on PostgreSQL where it is configured, should be enough to confirm that the setup still works.

@@ -80,25 +80,26 @@
                 + "SELECT I, 'C' || CAST(I % 1000 AS VARCHAR(10)), '1', 'K', :T1, :T2, :T3, 'Arıza', 'Tamam', 0, 0, 0, 0, 0 "
                   "FROM N",
             {{"T1", day}, {"T2", day}, {"T3", day}});
+    // Used lines from `rows`: the numbers and the SELECT that gives the columns in this order, :T being the day.
+    const auto insertLines = [&](const QString& rows) {
+        db.exec("INSERT INTO STOKHAR_ARZ (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, KDVDAH, KDV, DOVKOD, "
+                "DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI, KAYNAK) "
+                    + rows,
+                {{"T", day}});
+    };
     // One used line a slip, kLines on each measured slip.
-    db.exec("INSERT INTO STOKHAR_ARZ (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, KDVDAH, KDV, DOVKOD, "
-            "DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI, KAYNAK) "
-                + numbers(kSlips - 2 * kRuns)
+    insertLines(numbers(kSlips - 2 * kRuns)
                 + QStringLiteral("SELECT I, I, 'C' || CAST(I % 1000 AS VARCHAR(10)), '1', :T, 'S' || CAST(1 + I % %1 AS "
                                  "VARCHAR(10)), 1, 'AD', 10, 'H', 18, 'TL', 0, 10, 10, 'SERVIS', 'H', 'A' FROM N")
-                      .arg(kStocks),
-            {{"T", day}});
+                      .arg(kStocks));
     for (int run = 0; run < 2 * kRuns; ++run)
-        db.exec(QStringLiteral("INSERT INTO STOKHAR_ARZ (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, "
-                               "KDVDAH, KDV, DOVKOD, DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI, KAYNAK) ")
-                    + numbers(kLines)
+        insertLines(numbers(kLines)
                     + QStringLiteral("SELECT %1 + I, %2, 'C%3', '1', :T, 'S' || CAST(1 + I * 7 %  %4 AS VARCHAR(10)), "
                                      "1 + I % 3, 'AD', 12.5, 'H', 18, 'TL', 0, 12.5, 12.5, 'SERVIS', 'H', 'A' FROM N")
                           .arg(kSlips + run * kLines)
                           .arg(slipOf(run))
                           .arg(slipOf(run) % 1000)
-                          .arg(kStocks),
-                {{"T", day}});
+                          .arg(kStocks));
     // The measured lines reach at most 20,000 + 20 * 200 = 24,000, so 24,001 lies above every
     // REFNO written here.
     db.exec("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES ('STOKHAR_ARZ', :N)", {{"N", kSlips + 2 * kRuns * kLines + 1}});
